Declaration statements can lose or garble part of what the protocol author wrote. In `переменные м[10] доза` the name after the array disappears without a message, although a comma is not required elsewhere. `доза =` declares the variable with no value, and `доза = , вес` takes the comma as the value. An array's value list with no closing `}` is accepted as if complete. A name written right after an array should be declared. A missing initial value, an unclosed list, a single value given to an array, and an index that does not directly follow a new variable's name should be refused with a message on that line.

The central fault is in `ReadArrayPart`. After `i += 3` the index stands on the word after "]", and the function ends with `return i + 1` whether or not it read a list. With a list, that steps over the "}", which is right. Without a list, it steps over whatever follows the "]". The comment there says that this word is normally ",", and nothing checks that it is.

Take `переменные м[10] доза`, whose words are переменные, м, [, 10, ], доза. `ReadArrayPart` is called with i = 2, moves to 5, finds no "=" there and returns 6, which is past the last word. The loop ends and доза is never declared, with no message. The author would probably learn of it only from a later complaint about an unknown name, far from the line at fault. With the new lines the function returns 5, so the loop in `TranslateVariables` reads доза as the next name.

The same skip hides a second mistake. For `переменные м[3] = фон` the word at index 5 is "=", but the next word is not "{", so the list branch is not taken and the "=" is stepped over. The loop then meets фон as though it were another variable, so an attempted initialisation can turn into an extra declaration. I refuse this case explicitly and say that an array takes its values as a list in braces.

Returning i instead of i + 1 in the case without a list is the smallest correct fix. The loop already skips "," and ":" itself, so `ReadArrayPart` has no reason to consume the separator. I could instead demand a comma after "]", but nothing in the loop demands one between two names, so an array would become stricter than a plain variable. Declaring the name is what the author meant.

That change has a consequence I have to handle. In `м[3][4]` the second "[" is now handed back to the loop, and the present condition would accept it as another array part and append "[4]" to the same initialiser. The rest of the translator probably knows only one declared size per array, so this must not slip in. I therefore require that the last variable's initialiser is still empty and that the word before "[" starts like a name. The second bracket then falls through to the `!IsNameStart` branch, which presumably reports it as a bad name. The same condition stops `х = 5 [3]` from producing the initialiser "5[3]", and stops a bracket after a comma from attaching itself to the earlier name.

Inside the list, the loop stops at "}" or at the end of the words, and then "}" is appended in either case. So `м[3] = { 1, 2` gives exactly the initialiser that `м[3] = { 1, 2 }` gives. In a declaration of doses or thresholds, a cut-off list is a sign that numbers are missing, so I refuse it. I also replace the `n - i >= 3` test with calls to `Word`, which returns an empty word beyond the end. A line that stops right after "{" then reaches the same refusal. An empty but closed list is still accepted.

`ReadDeclaredName` has the matching gap for scalars. It stores `Word(i + 2)` whatever that is. For `доза =` the word is empty, so the stored initialiser is the same as for a variable with no "=" at all. For `доза = , вес` the initialiser becomes "," and probably surfaces as a syntax error in the generated C++. A lone minus before a name, as in `доза = - вес`, stores "-" and leaves вес to be read as a separate variable.

I refuse a value that is empty or is a single character that cannot stand as an operand. `IsListOperand` already describes operands as a number, a name or a text, so I move it above `ReadDeclaredName` rather than write a second version. I limit the check to single characters on purpose: longer words are stored as they are today, and this check is about a value that is absent, not about judging each possible value. Signed numbers such as -500 return earlier, before the check. `ReadDeclaredName` fills whichever pair of name and initialiser vectors it is given, so the wording speaks of a name rather than a variable, and it should hold for strings too.

All the new refusals go through `Refuse` and return -1, which `TranslateVariables` already turns into `kRefused` for the array part. The function comments need to change with the code, since both list the reasons for -1 and the one on `ReadArrayPart` should now say that the part stands right after its name.

Tests should pin that `м[10] доза` declares both names and that `м[10], доза` still does. They should check that `м[3] = { 1, 2, 3 }, доза` continues correctly after the brace. Refusals are worth one case each: `доза =`, `доза = , вес`, `м[3] = 5`, `м[3] = { 1, 2` and `м[3][4]`. A declaration with `доза = -500` and a one-letter or one-digit value should still pass, because those sit closest to the new single-character check.

@@ -52,8 +52,27 @@
     return "{double XXXX__" + init + ";memcpy(" + name + ",XXXX__,sizeof(XXXX__));}";
 }
 
+// A word that is a value of its own in a declaration: a number, a name or a
+// text.
+bool IsListOperand(const std::string& word) {
+    return !word.empty() && (charclass::IsDigit(word[0]) || word[0] == '.' || word[0] == '"' ||
+                             charclass::IsLetter(word[0]));
+}
+
+// True, after a message, when `value`, the word after the "=" of the
+// declared `name`, is no initial value: the line ends there, or a lone sign
+// stands in its place ("доза = , вес", "доза = - вес").
+bool RefuseMissingValue(const std::string& name, const std::string& value) {
+    const bool lone_sign = value.size() == 1 && !IsListOperand(value);
+    if (!value.empty() && !lone_sign) return false;
+    Refuse("У имени <" + name + "> после знака '=' нет начального значения: после '=' пишется одно число "
+           "или один текст");
+    return true;
+}
+
 // A name and an optional "= word" from index i on; returns the index after,
-// or -1 after a message when the name cannot be a variable's.
+// or -1 after a message when the name cannot be a variable's or no value
+// follows its "=".
 int ReadDeclaredName(int i, std::vector<std::string>& names, std::vector<std::string>& inits) {
     if (RefuseDeclaredName(Work.Words[i])) return -1;
     names.push_back(charclass::TranslitIdentifier(Work.Words[i]));
@@ -66,23 +85,19 @@
         inits.back() = Word(i + 2) + after_sign;
         return i + 4;
     }
+    if (RefuseMissingValue(Work.Words[i], Word(i + 2))) return -1;
     inits.back() = Word(i + 2);
     return i + 3;
 }
 
 const char kListAdvice[] = "дробная часть пишется через точку (0.3), а числа разделяются знаком ', ' (0.3, 0.4)";
 
-// A word that is a value of its own in a list: a number, a name or a text.
-bool IsListOperand(const std::string& word) {
-    return !word.empty() && (charclass::IsDigit(word[0]) || word[0] == '.' || word[0] == '"' ||
-                             charclass::IsLetter(word[0]));
-}
-
-// The array part "[ dim ] [= { list }]" at index i, appended to the last
-// declared variable's initialiser; returns the index after it, or -1 after
-// a message: numbers of the list that stand side by side without a comma
-// would run together into one, and a list of more numbers than the array
-// holds would not fit it.
+// The array part "[ dim ] [= { list }]" at index i, right after the name of
+// the last declared variable, appended to its initialiser; returns the index
+// after it, or -1 after a message: numbers of the list that stand side by
+// side without a comma would run together into one, a list of more numbers
+// than the array holds would not fit it, a list without its "}" may have
+// lost numbers, and a single value is no list.
 int ReadArrayPart(int i) {
     const int n = Work.WordCount();
     const std::string& name = Work.Words[i - 1];
@@ -90,7 +105,12 @@
     std::string& init = Work.VariableInits.back();
     init += "[" + dimension + "]";
     i += 3;
-    if (n - i >= 3 && Work.Words[i] == "=" && Work.Words[i + 1] == "{") {
+    if (Word(i) == "=" && Word(i + 1) != "{") {
+        Refuse("После знака '=' у массива <" + name +
+               "> нет списка значений: он записывается в фигурных скобках, { 0.3, 0.4 }");
+        return -1;
+    }
+    if (Word(i) == "=") {
         init += "={";
         int values = 0;
         for (i += 2; i < n && Work.Words[i] != "}"; ++i) {
@@ -103,6 +123,10 @@
             if (word == "," || values == 0) ++values;
             init += word;
         }
+        if (i >= n) {
+            Refuse("Список значений массива <" + name + "> не закрыт знаком '}': часть чисел могла потеряться");
+            return -1;
+        }
         init += "}";
         int size = 0;
         if (ReadLeadingInt(dimension, size) && values > size) {
@@ -110,9 +134,11 @@
                    std::to_string(size) + ": лишние не поместились бы в массив");
             return -1;
         }
-    }
-    // Past the "}" of the list, or the word after "]" (normally ",").
-    return i + 1;
+        // Past the "}" of the list.
+        return i + 1;
+    }
+    // The word after "]" (normally ",") is left to the caller.
+    return i;
 }
 
 // True, after a message, when the statement's text holds a comma between
@@ -365,7 +391,8 @@
         if (word == "," || word == ":") {
             ++i;
         } else if (word == "[" && i + 2 < n && Work.Words[i + 2] == "]" &&
-                   Work.VariableNames.size() > own_first) {
+                   Work.VariableNames.size() > own_first && Work.VariableInits.back().empty() &&
+                   IsNameStart(Work.Words[i - 1])) {
             i = ReadArrayPart(i);
             if (i < 0) return kRefused;
         } else if (!IsNameStart(word)) {
